The game-over scenario test follows each way a run can end only until the card first comes up. It never checks that the runner starts alive with no card showing, that the words stay once the card is up, or that a restart clears them. A cause left over from one run could reach the next run's card unnoticed. For every ending already covered, please also check the state before the end, the card a second later, and a restarted run that is ended with the header's button and says so in its own words.

The present scenario goes straight into `Kill(cause)`, steps two frames, and checks the game state, `deathCause` and `isDead`. It then waits for the card, checks that at least 0.45 s have passed, and compares `said` with the parameter's words. None of that looks past one moment: the first frame on which the card has a cause line. The test says nothing about the state before the ending, about the card after that frame, or about the run that follows.

The last gap matters most. A restart reloads the scene, while `GameManager` deliberately keeps some program-wide values across the reload. If a cause, or the text made from it, ever became one of those values, a player could be bitten, start again, press the header's button and still read about the zombie. The present test ends at the first card, so it would stay green.

The value that exposes this best is `DeathCause::NONE`. A second death would write its own cause and could hide a leftover, whereas the header's button ends the run with the player alive and `deathCause` at `NONE`. So the second run ends by the button whatever ended the first. This is also the gentlest ending to stage in a moving run. The other branches of `Kill` place objects or the runner itself, and the fixture is built around a runner standing still on the start screen.

Take `EDGE` as an example. Under the present lines the test sees `EDGE` in `deathCause`, reads "Left the street", and finishes. Under the new lines a second scenario reads the same words, restarts, and expects a living player, `NONE` and an empty `CardCause()`. It then ends the run and expects "You ended the run". If the old cause survived the reload, `ExpectNoEnding()` would fail on `deathCause`; if only the text survived, the last comparison would fail.

For the `NONE` parameter both cards carry the same words, so that case cannot tell a stale text from a fresh one. It still shows that the card goes away on restart and comes up again for the second ending. I keep it in the same suite instead of making a separate list of deaths, because the other five parameters cover the stale text and a second list would have to be kept in step with the first.

The restart needs care with its waiting. `RestartGame(0.0f)` schedules a reload, and the manager, the player and the card afterwards belong to a new scene. The helper therefore notes `loads()` first and steps until the count changes, without touching `manager()` in that loop, since the instance may be between two scenes. It then gives start-up two frames before asking the new manager for its state. The reload wait is bounded by 120 frames and the wait for play by 60 frames. I count frames rather than comparing `Now()`, so that a stopped game clock could not turn a failure into an endless loop.

Waiting for `GameState::Playing` is necessary as well. A restarted scene begins play by itself, and the world is built a frame after start-up, so ending the run too early could race with the start of play. Once the state is `Playing`, the button acts on a run that is really under way, which is also its natural use. I call `RestartGame` directly instead of looking for a button operation, because its declared behaviour is exactly what the scenario needs: reload after the delay, then play at once.

The check before an ending is shared by both scenarios: the state is not `GameOver`, the player is not dead, the cause is `NONE`, and no card is up. It holds on the start screen and in a restarted run, so it does not insist on one particular state. In the first scenario it gives the later checks a known starting point. For `NONE` this is useful, because `deathCause` and `isDead` read the same before and after the button, and only the state and the card show that something happened.

After the first card appears, the existing scenario steps one more second and reads the line again. The present comparison would accept words that are right for one frame and then blank or overwritten; the second reading would not. The 0.45 s lower bound and the comparison of `said` remain as they are. `Kill` also contains fatal assertions, for instance on the result of `RunUiOperation("EndGame")`, but a fatal failure in a helper returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario there, instead of letting it report a row of secondary failures.

The button's cause and words are now needed both in the parameter list and in the second scenario, so I give that pair one named constant and use it in both places. The parameter keeps its value and its position, so the generated case names do not change. The new checks rest on behaviour that the declarations promise, namely a reload that starts playing at once and a cause of `NONE` while the player lives. Nothing in the game itself should have to change for them.

@@ -1,4 +1,5 @@
-// Every way a run ends, through the real scene headless: the game-over card says it in words.
+// Every way a run ends, through the real scene headless: the game-over card says it in words, and
+// the run after it starts with none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
     DeathCause cause;
     const char* words;
 };
+
+// The one ending that is no death: the header's button.
+constexpr Ending ENDED_BY_BUTTON{DeathCause::NONE, "You ended the run"};
 
 class DeathCauseScenarioTest : public contacttest::ContactTest,
                                public ::testing::WithParamInterface<Ending> {
@@ -37,6 +41,28 @@
         return {};
     }
 
+    // Before any ending, on the start screen or in play: the runner lives and no card is up.
+    void ExpectNoEnding() {
+        EXPECT_NE(manager().GameState(), GameState::GameOver);
+        EXPECT_FALSE(player().isDead);
+        EXPECT_EQ(player().deathCause, DeathCause::NONE);
+        EXPECT_EQ(CardCause(), "");
+    }
+
+    // Leaves the ended run for a new one, and returns once that one is in play.
+    void Restart() {
+        const int before = loads();
+        manager().RestartGame(0.0f);
+        // No look at the manager here: it goes with the old scene.
+        for (int i = 0; i < 120 && loads() == before; ++i) Frames(1);
+        ASSERT_EQ(loads(), before + 1);
+        Frames(2);  // start-up, and the first street built
+        for (int i = 0; i < 60 && manager().GameState() != GameState::Playing; ++i) Frames(1);
+        ASSERT_EQ(manager().GameState(), GameState::Playing);
+    }
+
+    // Ends the run by `cause`. The deaths are staged for a runner standing still; NONE, the
+    // header's button, ends a run in play as well.
     void Kill(DeathCause cause) {
         switch (cause) {
             case DeathCause::ZOMBIE:
@@ -69,7 +95,8 @@
 
 TEST_P(DeathCauseScenarioTest, TheGameOverCardSaysWhatEndedTheRun) {
     const DeathCause cause = GetParam().cause;
-    Kill(cause);
+    ExpectNoEnding();
+    ASSERT_NO_FATAL_FAILURE(Kill(cause));
     Frames(2);
     EXPECT_EQ(manager().GameState(), GameState::GameOver);
     EXPECT_EQ(player().deathCause, cause);
@@ -80,6 +107,26 @@
     const std::string said = WaitForCard(5.0);
     EXPECT_GE(Now() - over, 0.45);
     EXPECT_EQ(said, GetParam().words);
+
+    // The words stay with the card.
+    Seconds(1.0);
+    EXPECT_EQ(CardCause(), GetParam().words);
+}
+
+TEST_P(DeathCauseScenarioTest, TheNextRunsCardSaysItsOwnEnding) {
+    ASSERT_NO_FATAL_FAILURE(Kill(GetParam().cause));
+    ASSERT_EQ(WaitForCard(5.0), GetParam().words);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNoEnding();
+
+    // The button names no death, so a cause left over from the first run would show here.
+    ASSERT_NO_FATAL_FAILURE(Kill(ENDED_BY_BUTTON.cause));
+    Frames(2);
+    EXPECT_EQ(manager().GameState(), GameState::GameOver);
+    EXPECT_EQ(player().deathCause, ENDED_BY_BUTTON.cause);
+    EXPECT_FALSE(player().isDead);
+    EXPECT_EQ(WaitForCard(5.0), ENDED_BY_BUTTON.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, DeathCauseScenarioTest,
@@ -88,7 +135,7 @@
                                            Ending{DeathCause::HOUSE, "Ran into a house"},
                                            Ending{DeathCause::VEHICLE_HOUSE, "Drove into a house"},
                                            Ending{DeathCause::EDGE, "Left the street"},
-                                           Ending{DeathCause::NONE, "You ended the run"}),
+                                           ENDED_BY_BUTTON),
                          [](const ::testing::TestParamInfo<Ending>& ending) {
                              return std::string(ToString(ending.param.cause));
                          });
